On a double-layer marker, placement_yield takes surface obstacles off the used area by looking only at the end of the first lane. When the second lane is longer, obstacles inside its fabric are ignored. When it is shorter and the mean of the lanes counts, obstacles beyond its end are still deducted. The yield is then too low or too high.

The obstacles deducted should be those lying in the fabric that the length option counts as used: up to the longer lane's end, or lane by lane for the mean. Other layer types, lanes of equal length and marker_yield must keep their results.

placement_yield divides the covered area by a used area from which obstacles have been taken off. The used area comes from used_area, which knows about lanes: with layer_type 2 it takes either the longer lane or the mean of both, depending on g_length_max_of_layers. The obstacle part comes from obstacle_area_before, which is handed L1 and W and knows nothing about lanes. So the two halves of one subtraction describe different pieces of fabric as soon as L1 and L2 differ, unless the longer lane counts and the first lane is the longer one.

The cause is that the layer rule is written down only for the area. The obstacle function assumes that the marker ends at a single x across the whole width. That holds for the other layer types, where used_area is simply length1 * width, and for two lanes of equal length. It does not hold for unequal lanes, where the right end depends on the length option.

An example with the mean option: W is 200, the first lane ends at 80, the second at 120, and the covered area is 15000. One rectangular obstacle spans x 90 to 110 and y 120 to 160, so its area is 800 and it lies in the second lane. The used area is (80 + 120) * 0.5 * 200 = 20000. The present code compares the obstacle with x1 = 80, finds that it starts beyond it, and takes nothing off, which gives 75 percent. The obstacle does lie in fabric that the second lane uses, so 15000 / 19200 = 78.125 is the right answer.

Swapping the lanes shows the opposite error. With the first lane at 120 and the second at 80, the same obstacle ends at 110, before x1 = 120, so all 800 come off and the result is 78.125. But the second lane stops at 80, and the fabric around the obstacle was never in the mean to begin with. Here 75 is right.

With the longer lane counting, the first arrangement uses 120 * 200 = 24000. The obstacle is again missed, because only the first lane's end is consulted, and the yield is 62.5 instead of 15000 / 23200, about 64.66. In that mode the fix is only a matter of which end is passed. The mean needs more, since no single x describes what it uses.

The smallest change would be to pass fmax(L1, L2) to the obstacle function when layer_type is 2. That repairs the longer-lane option, but in the mean mode it would deduct obstacles beyond the shorter lane. Passing the mean length instead is no better: in the example it is 100, which cuts the obstacle in half and deducts 400 in both arrangements, although one should deduct 800 and the other 0.

So I let one function, used_fabric, answer both questions. It returns the area and the region behind it: the whole width up to full_end, followed by one lane up to lane_end. For other layer types both ends are length1. For the longer-lane option both are the larger length. For the mean, full_end is the shorter length, lane_end the longer one, and lane_low and lane_high enclose whichever lane runs on. The mean times the width is exactly the area of that shape, so deducting the obstacles inside it is consistent.

I keep the three area expressions as they are instead of summing up rectangles from the region. Summing would be equal on paper but could differ in the last bits. marker_yield takes just the area member, so its callers, such as the compaction and the run loop, get the same numbers as before. marker_yield still leaves obstacles out.

For the part up to full_end I keep the present method: an obstacle that ends before it counts whole, and one that crosses it counts its area less what it shares with the rest of the surface. Switching that part to a direct intersection would treat an obstacle that reaches past the surface edge differently, and nothing here asks for that. The lane stretch has no previous behaviour to preserve, so there I take the common area with the rectangle directly.

The two parts must not count the same fabric twice. An obstacle from x 70 to 110 with height 40 in the second lane has area 1600. With ends at 80 and 120, and a surface that reaches beyond 110, the first part counts 1600 less 1200, which is 400, and the lane stretch counts the 1200 between 80 and 110. Together that is 1600, the whole obstacle. An obstacle that passes full_end by no more than 1e-6 already counts whole in the first part, so the lane part skips it. That tolerance appears in several comparisons, so I give it a name.

An empty lane has length 0. If the first lane is empty, x1 is 0 today, and obstacles to the right of it never come off, however far the second lane reaches. With the region, full_end is 0 in the mean mode and the second lane runs from there to its end, so its obstacles are deducted. When the lanes are equal, lane_end is not greater than full_end, the lane part returns 0, and the result is the one the present code gives.

The loop in placement_yield sorts entries into lanes by comparing their top edge with W * 0.5 plus 0.1. The lane rectangle needs the same middle line, so I put it in lane_border and use it in both places. The 0.1 stays with the entry test, where it is slack for pieces that touch the middle, and has no business in an area. An obstacle that straddles the middle is split there, so only its half in the longer lane counts beyond the shorter end.

If polygon_common_area fails, the present code counts nothing for the obstacle concerned. I keep that for each part separately: a failure leaves out only the piece being measured, and placement_yield still returns 0. Reading the x range and the area moves into a small helper, so that both parts share one measurement, including the fallback that measures an unusable stored area anew.

Tests should pin the two arrangements above in the mean mode, 78.125 and 75, and the longer-lane case at 15000 / 23200. They should also cover the crossing obstacle, an empty first lane, and an obstacle across the middle line. Equal lanes and a layer type other than 2 should give the same value as before. It still has to be checked whether an existing test fixes a double-layer yield with unequal lanes and an obstacle, since that is the one combination whose result moves.

@@ -17,20 +17,54 @@
 
 // Computes a marker's yield as covered area over used area. placement_yield walks the entries
 // once, summing areas and tracking how far each lane reaches, then takes the obstacles off the
-// used area before dividing. marker_yield is the short way for lengths and area already known, and
+// used area before dividing. used_fabric settles both how much fabric counts as used and where an
+// obstacle has to lie to come off it, so the two cannot disagree about the lanes of a double
+// layer. marker_yield is the short way for lengths and area already known, and
 // leaves obstacles out. Finding the rotations that fit the width is separate: it expands the
 // stencil's allowed angles and measures the vertical extent at each.
 #define NO_LENGTH (-1e99)
 #define ONE_DEGREE 0.017453293
-
-/* The used area of a marker of the two lane lengths. */
-static double used_area(double length1, double length2, double width) {
+#define END_TOLERANCE 1e-6  /* an obstacle passing an end by no more still lies before it */
+
+/* The fabric a marker uses: the whole width up to full_end and, from there to lane_end, the
+   strip between lane_low and lane_high. */
+typedef struct UsedFabric {
+  double area;                /* the used area, obstacles not yet taken off */
+  double full_end;            /* the whole width counts up to this x */
+  double lane_end;            /* the end of the lane that runs on; full_end when none does */
+  double lane_low, lane_high; /* the y range of that lane */
+} UsedFabric;
+
+/* The y at which the second lane of a double layer begins. */
+static double lane_border(double width) {
+  return width * 0.5;
+}
+
+/* The used fabric of a marker of the two lane lengths. */
+static UsedFabric used_fabric(double length1, double length2, double width) {
+  UsedFabric f;
+  f.area = length1 * width;
+  f.full_end = length1;
+  f.lane_end = length1;
+  f.lane_low = 0.0;
+  f.lane_high = width;
+  if (layer_type != 2) return f;
   // Lanes of 100 and 80 at width 150 use 15000 when the longer lane counts, 13500 when their mean
   // does.
-  if (layer_type == 2)
-    return g_length_max_of_layers ? fmax(length1, length2) * width
-                                  : (length1 + length2) * 0.5 * width;
-  return length1 * width;
+  if (g_length_max_of_layers) {
+    f.area = fmax(length1, length2) * width;
+    f.full_end = fmax(length1, length2);
+    f.lane_end = f.full_end;
+    return f;
+  }
+  // The mean times the width is the area of both lanes, each up to its own end: the whole width
+  // up to 80 and the first lane alone from there to 100.
+  f.area = (length1 + length2) * 0.5 * width;
+  f.full_end = fmin(length1, length2);
+  f.lane_end = fmax(length1, length2);
+  if (length2 > length1) f.lane_low = lane_border(width);
+  else f.lane_high = lane_border(width);
+  return f;
 }
 
 /* area / used * 100, 0 when there is no used area to speak of. */
@@ -43,7 +77,7 @@
 
 int32_t marker_yield(double length1, double length2, double area, double width, double *pYield) {
   NEST_COUNT_CALL();
-  *pYield = yield_of(area, used_area(length1, length2, width));
+  *pYield = yield_of(area, used_fabric(length1, length2, width).area);
   return 0;
 }
 
@@ -73,36 +107,70 @@
   return p->net_area / sum * b->net_area;
 }
 
-/* The area of the obstacles before the marker's end x1. */
-static double obstacle_area_before(double x1, double width) {
+/* The x range of an obstacle and its area without the sign. */
+typedef struct ObstacleExtent {
+  double x_min, x_max;
+  double area;
+} ObstacleExtent;
+
+/* Measures the obstacle outline. Returns 1, or 0 for an outline of fewer than three points. */
+static int32_t obstacle_extent(const StencilOutlineRec *ob, ObstacleExtent *pExtent) {
+  if (!ob->pts || ob->count < 3) return 0;
+  double xmin = 1e99, xmax = -1e99;
+  for (int32_t i = 0; i < ob->count; i++) {
+    xmin = fmin(xmin, ob->pts[2 * i]);
+    xmax = fmax(xmax, ob->pts[2 * i]);
+  }
+  double area = ob->area;
+  // A stored area that is huge or not a number is measured anew; the negated comparison is what
+  // catches the latter.
+  if (!(fabs(area) < 1e98)) polygon_signed_area(ob->pts, ob->count, &area);
+  pExtent->x_min = xmin;
+  pExtent->x_max = xmax;
+  pExtent->area = fabs(area);
+  return 1;
+}
+
+/* The area of the obstacle before x1, over the whole width. */
+static double obstacle_area_before(const StencilOutlineRec *ob, const ObstacleExtent *pExtent,
+                                   double x1, double width) {
+  if (pExtent->x_max <= x1 + END_TOLERANCE) return pExtent->area;
+  double right = g_surface_box.max_x;
+  if (!(pExtent->x_min <= x1 + END_TOLERANCE && right > x1)) return 0.0;
+  /* Only its part before x1 counts: the obstacle less the rest of the surface, which runs from
+     x1 to the right edge and from 0 to width. */
+  double aRight[8] = {right, 0.0, x1, 0.0, x1, width, right, width};
+  double common = 0.0;
+  // With x1 at 100, an obstacle of area 200 that has 80 of it beyond x1 counts 120. If the
+  // common area cannot be found, it counts nothing.
+  if (polygon_common_area(ob->pts, ob->count, aRight, 4, &common) != 0) return 0.0;
+  return fmax(0.0, pExtent->area - fabs(common));
+}
+
+/* The area of the obstacle in the stretch where the longer lane runs on alone. */
+static double obstacle_area_in_lane(const StencilOutlineRec *ob, const ObstacleExtent *pExtent,
+                                    const UsedFabric *pFabric) {
+  double x0 = pFabric->full_end, x1 = pFabric->lane_end;
+  if (!(x1 > x0)) return 0.0;
+  // Up to the tolerance past x0 the obstacle has counted whole already.
+  if (pExtent->x_max <= x0 + END_TOLERANCE || pExtent->x_min >= x1) return 0.0;
+  double low = pFabric->lane_low, high = pFabric->lane_high;
+  double aLane[8] = {x1, low, x0, low, x0, high, x1, high};
+  double common = 0.0;
+  // As above, a common area that cannot be found counts nothing.
+  if (polygon_common_area(ob->pts, ob->count, aLane, 4, &common) != 0) return 0.0;
+  return fabs(common);
+}
+
+/* The area of the obstacles inside the used fabric. */
+static double obstacle_area_within(const UsedFabric *pFabric, double width) {
   double o = 0.0;
-  double right = g_surface_box.max_x;
-  // The rest of the surface, from the marker's end to the right edge, with y running from 0 to
-  // width.
-  double aRight[8] = {right, 0.0, x1, 0.0, x1, width, right, width};
   for (int32_t h = 0; h < surface_obstacle_count; h++) {
     const StencilOutlineRec *ob = &surface_obstacles[h].outline;
-    if (!ob->pts || ob->count < 3) continue;
-    double xmin = 1e99, xmax = -1e99;
-    for (int32_t i = 0; i < ob->count; i++) {
-      xmin = fmin(xmin, ob->pts[2 * i]);
-      xmax = fmax(xmax, ob->pts[2 * i]);
-    }
-    double area = ob->area;
-    // A stored area that is huge or not a number is measured anew; the negated comparison is what
-    // catches the latter.
-    if (!(fabs(area) < 1e98)) polygon_signed_area(ob->pts, ob->count, &area);
-    area = fabs(area);
-    if (xmax <= x1 + 1e-6) {
-      o += area;
-    } else if (xmin <= x1 + 1e-6 && right > x1) {
-      /* Only its part before x1 counts: the obstacle less the rest of the surface. */
-      double common = 0.0;
-      // With x1 at 100, an obstacle of area 200 that has 80 of it beyond x1 counts 120. If the
-      // common area cannot be found, it counts nothing.
-      if (polygon_common_area(ob->pts, ob->count, aRight, 4, &common) == 0)
-        o += fmax(0.0, area - fabs(common));
-    }
+    ObstacleExtent extent;
+    if (!obstacle_extent(ob, &extent)) continue;
+    o += obstacle_area_before(ob, &extent, pFabric->full_end, width);
+    o += obstacle_area_in_lane(ob, &extent, pFabric);
   }
   return o;
 }
@@ -147,7 +215,7 @@
     // The top edge picks the lane: with W 200, an entry reaching above 100.1 belongs to the
     // second.
     if (layer_type == 2) {
-      if (ymax > W * 0.5 + 0.1) L2 = fmax(L2, xmax);
+      if (ymax > lane_border(W) + 0.1) L2 = fmax(L2, xmax);
       else L1 = fmax(L1, xmax);
     } else {
       L1 = fmax(L1, xmax);
@@ -159,12 +227,14 @@
     *pYield = 0.0;  /* nothing placed */
     return 0;
   }
-  /* A lane with nothing in it has length 0. */
+  /* A lane with nothing in it has length 0; in the mean the other one then runs on alone from
+     there, and the obstacles in it still come off. */
   if (L1 <= NO_LENGTH) L1 = 0.0;
   if (L2 <= NO_LENGTH) L2 = 0.0;
   // Area 12000 at length 100 and width 150, with obstacles of 500, is 12000 / 14500, or about 82.8
   // percent.
-  double U = used_area(L1, L2, W) - obstacle_area_before(L1, W);
+  UsedFabric fabric = used_fabric(L1, L2, W);
+  double U = fabric.area - obstacle_area_within(&fabric, W);
   *pYield = yield_of(A, U);
   return 0;
 }
